The volume and pan arithmetic of the DirectSound driver is hard to read. The full-scale amplitude, the silence level, the centre weight and the decibel table's step size appear as bare numbers in several functions, so a reader must work out which ones belong together. The comment on the pan limits also gives a range twice as wide as the one in use. Please make these values readable by name, tie silence to the host's own volume range, have a mismatch between the host's volume and pan ranges stop the build, and correct the comment. Volumes and pans must come out exactly as today.

The driver works with two scales. Linear amplitudes run from 0 to 32767, and the host takes hundredths of a decibel, where -10000 is silence. A table of 1025 entries converts one to the other. All of this is written as literals: 1025, 1024, -10000, 32767, 16384, 32768, and the pair 5 and 31 in the lookup. Each is correct, but only comments say how some of them depend on each other.

The dependencies are real. The lookup shifts x right by 5 because one table step spans 32 amplitudes, and 31 is the mask for the remainder. There are 1024 steps because 32768 divided by 32 is 1024, and the array has 1025 entries because interpolation reads entry i + 1. Someone who wants a finer table has to find the array size, the loop bound, the divisor in the logarithm, the last index, both shifts and the mask. Missing one of them still compiles and gives wrong volumes.

The number 32767 has a similar problem, because it plays several roles. It is the volume of a new sound, the limit of the pan, the amplitude from which apply_volume_and_pan subtracts the pan, and the top of the range in quav_dsound_volume_db. These agree on purpose: the pan limit has to equal full amplitude so that a fully panned sound leaves amplitude 0 on the far side. The divisor 32768 is one more than that and is easily taken for a typing mistake.

One comment is also misleading. In dsound_sound_set_pan it says that 32767 - p and 32767 + p stay within 0..65534. That holds if each expression is taken over the whole pan range, but apply_volume_and_pan evaluates the first for p >= 0 and the second for p < 0. The amplitude passed to the lookup therefore lies within 0..32767, and this is the range the comment should state.

I name the amplitude scale first: FULL_SCALE for 32767, AMPLITUDE_UNIT for 32768, and CENTRE_WEIGHT as half of AMPLITUDE_UNIT. For the table I choose STEP_SHIFT as the one free value and derive STEP_SIZE and TABLE_STEPS from it. The array size, loop bound, divisor, last index, shifts and mask then follow from that single constant, so the table and its lookup cannot disagree about the step size.

For silence I do not invent another constant. The host header already declares HOST_SOUND_VOLUME_MIN as -10000, with the meaning that the driver needs. Entry 0 of the table and the result for a negative x both become that name. This states why the number is what it is, whereas a private constant with the same value would be one more copy to keep in step. Entry 0 is an int16_t, so I convert explicitly, as the loop below it already does.

The pan depends on the same number in a less obvious way. The pan value is a table value, negated when p >= 0, so its extremes are HOST_SOUND_VOLUME_MIN and its negative. That suits the host because HOST_SOUND_PAN_LEFT is -10000 and HOST_SOUND_PAN_RIGHT is 10000. A static_assert can state this assumption next to the constants. If the host's ranges ever stop matching, the build fails there, instead of a pan going out of range at run time.

I considered improving only the comments, since the existing ones explain much of the arithmetic. That would leave the literals as independent copies, and comments do not stop them from drifting apart. I also considered folding the two pan branches into one computation on the absolute value of p. It would be shorter, but the branches are clear once the numbers have names, and leaving their structure alone makes it easy to confirm that the results do not move.

Take a lookup with x = 16. Today i is 16 >> 5 = 0 and f is 16 & 31 = 16, so the result is -10000 + ((3980 * 16) >> 5) = -8010. With the names, STEP_SHIFT is 5 and STEP_SIZE - 1 is 31, so i, f and the result are the same: -8010. I keep the literal figures in that comment, because a worked example is most useful with actual numbers.

Take a sound at volume 32767 with pan -32767. The present code computes 32767 + p = 0, which looks up to a pan value of -10000, and a weight of 32767 / 2 + 16384 = 32767. The scaled volume is 32767 * 32767 / 32768 = 32766, which converts to 0. The named form evaluates the same integer expressions and gives the host the same pair, volume 0 and pan -10000. At pan 0 both forms scale to 16383, which is -603.

The only floating-point expression that has to change is the logarithm's argument. Today i is divided by 1024.0, which makes the division a double one. TABLE_STEPS is an integer, so I have to convert i to double first; otherwise every entry from 1 to 1023 would take the logarithm of 0. With the conversion, the quotient and the truncated entries are identical to the present ones. The volume is still stored unchecked, so the 64-bit product and the clamps after it stay as they are.

No caller has to change, since quav_dsound_volume_db keeps its signature and its values. The audio test already compares that function with expected decibel values, which is the right kind of guard here. It should pin down a negative x and 0 at -10000, 16 at -8010, 16383 at -603, and 32767 and above at 0. A check of the host's volume and pan after setting the pan to 0 and to both ends would cover the remaining arithmetic.

@@ -17,17 +17,35 @@
 // sound, and a change to either recomputes both host settings through the decibel table.
 constexpr int32_t DEFAULT_RATE = 22050;  // the buffer rate of a sound made at the output's own rate
 
-// 1025 entries rather than 1024, because interpolation also reads entry i + 1, and i reaches 1023.
-int16_t decibel_table[1025];  // hundredths of a decibel for amplitude i / 1024
+// Linear amplitudes run from 0 to FULL_SCALE, which is also full volume and the pan limit at either
+// end. Products of two amplitudes are divided by AMPLITUDE_UNIT, one more than FULL_SCALE.
+constexpr int32_t FULL_SCALE = 32767;
+constexpr int32_t AMPLITUDE_UNIT = FULL_SCALE + 1;
+constexpr int32_t CENTRE_WEIGHT = AMPLITUDE_UNIT / 2;  // what a centred sound keeps of its volume
+
+// The decibel table divides 0..AMPLITUDE_UNIT into TABLE_STEPS steps of STEP_SIZE amplitudes. To
+// make it finer or coarser, change STEP_SHIFT; the rest follows.
+constexpr int32_t STEP_SHIFT = 5;
+constexpr int32_t STEP_SIZE = 1 << STEP_SHIFT;
+constexpr int32_t TABLE_STEPS = AMPLITUDE_UNIT / STEP_SIZE;
+
+// Pan values are table values, negated for the right, so the host's pan must reach exactly as far
+// to either side as its volume reaches down.
+static_assert(HOST_SOUND_PAN_LEFT == HOST_SOUND_VOLUME_MIN && HOST_SOUND_PAN_RIGHT == -HOST_SOUND_VOLUME_MIN,
+              "the host's pan range must match its volume range");
+
+// One entry more than there are steps, because interpolation also reads entry i + 1, and i reaches
+// TABLE_STEPS - 1.
+int16_t decibel_table[TABLE_STEPS + 1];  // hundredths of a decibel for amplitude i / TABLE_STEPS
 bool decibel_table_built = false;
 
 void build_decibel_table() {
   // The logarithm of 0 has no finite value, so silence is set by hand. Entry 1 is already -6020
   // and entry 512 is -602.
-  decibel_table[0] = -10000;
-  for (int i = 1; i < 1024; ++i)
-    decibel_table[i] = static_cast<int16_t>(std::trunc(2000.0 * std::log10(i / 1024.0)));
-  decibel_table[1024] = 0;
+  decibel_table[0] = static_cast<int16_t>(HOST_SOUND_VOLUME_MIN);
+  for (int i = 1; i < TABLE_STEPS; ++i)
+    decibel_table[i] = static_cast<int16_t>(std::trunc(2000.0 * std::log10(static_cast<double>(i) / TABLE_STEPS)));
+  decibel_table[TABLE_STEPS] = 0;
   decibel_table_built = true;
 }
 
@@ -72,21 +90,22 @@
 
 // A centred sound plays about 6 dB down on both sides, a fully panned one at full volume on its side.
 int apply_volume_and_pan(quav_dsound_sound* sound) {
-  // The pan attenuates the far side, and the weight runs from 16384 at the centre to 32767 at
-  // either end. At volume 32767, pan 0 gives 32767 * 16384 / 32768 = 16383, which is -603, with a
-  // pan value of 0. Pan 32767 gives a volume value of 0 and a pan value of 10000.
+  // The pan attenuates the far side, and the weight runs from CENTRE_WEIGHT at the centre to
+  // FULL_SCALE at either end. At full volume, pan 0 gives 32767 * 16384 / 32768 = 16383, which is
+  // -603, with a pan value of 0. A pan of FULL_SCALE gives a volume value of 0 and a pan value of
+  // HOST_SOUND_PAN_RIGHT.
   const int32_t p = sound->pan;
   int32_t pan_value, weight;
   if (p >= 0) {
-    pan_value = -quav_dsound_volume_db(32767 - p);
-    weight = p / 2 + 16384;
+    pan_value = -quav_dsound_volume_db(FULL_SCALE - p);
+    weight = p / 2 + CENTRE_WEIGHT;
   } else {
-    pan_value = quav_dsound_volume_db(32767 + p);
-    weight = -p / 2 + 16384;
+    pan_value = quav_dsound_volume_db(FULL_SCALE + p);
+    weight = -p / 2 + CENTRE_WEIGHT;
   }
   // The volume is stored as the caller gave it, without a range check, so the product needs 64
-  // bits. A negative result ends as -10000, silence.
-  int64_t scaled = static_cast<int64_t>(sound->volume) * weight / 32768;
+  // bits. A negative result ends as HOST_SOUND_VOLUME_MIN, silence.
+  int64_t scaled = static_cast<int64_t>(sound->volume) * weight / AMPLITUDE_UNIT;
   if (scaled > INT32_MAX) scaled = INT32_MAX;
   if (scaled < INT32_MIN) scaled = INT32_MIN;
   const int32_t volume_value = quav_dsound_volume_db(static_cast<int32_t>(scaled));
@@ -129,7 +148,7 @@
   auto* sound = static_cast<quav_dsound_sound*>(std::calloc(1, sizeof(quav_dsound_sound)));
   if (!sound) return nullptr;
   sound->device = device_of(handle);
-  sound->volume = 32767;
+  sound->volume = FULL_SCALE;
   sound->pan = 0;
   sound->copy = copy_create(bytes, samples);
   // Without a copy the buffer stays null from calloc, so the check below catches both failures.
@@ -191,9 +210,10 @@
 
 int dsound_sound_set_pan(quav_sound* handle, int32_t pan) {
   quav_dsound_sound* sound = sound_of(handle);
-  // The limits are symmetric so that 32767 - p and 32767 + p in apply_volume_and_pan stay within
-  // 0..65534 and the weight never exceeds 32767.
-  sound->pan = pan < -32767 ? -32767 : pan > 32767 ? 32767 : pan;
+  // The limits are symmetric so that the far side's amplitude in apply_volume_and_pan, FULL_SCALE - p
+  // or FULL_SCALE + p by the sign of p, stays within 0..FULL_SCALE and the weight never exceeds
+  // FULL_SCALE.
+  sound->pan = pan < -FULL_SCALE ? -FULL_SCALE : pan > FULL_SCALE ? FULL_SCALE : pan;
   return apply_volume_and_pan(sound);
 }
 
@@ -238,13 +258,13 @@
 
 int32_t quav_dsound_volume_db(int32_t x) {
   if (!decibel_table_built) build_decibel_table();
-  if (x < 0) return -10000;
-  if (x > 32767) return 0;
-  // Each table step spans 32 amplitudes; f is the distance into it. For x = 16, i is 0 and f is
-  // 16: -10000 + ((3980 * 16) >> 5) = -8010. The table never falls, so the shifted product is not
-  // negative.
-  const int32_t i = x >> 5, f = x & 31;
-  return decibel_table[i] + (((decibel_table[i + 1] - decibel_table[i]) * f) >> 5);
+  if (x < 0) return HOST_SOUND_VOLUME_MIN;
+  if (x > FULL_SCALE) return 0;
+  // i is the table step that x falls into, and f is the distance into that step, 0..STEP_SIZE - 1.
+  // For x = 16, i is 0 and f is 16: -10000 + ((3980 * 16) >> 5) = -8010. The table never falls, so
+  // the shifted product is not negative.
+  const int32_t i = x >> STEP_SHIFT, f = x & (STEP_SIZE - 1);
+  return decibel_table[i] + (((decibel_table[i + 1] - decibel_table[i]) * f) >> STEP_SHIFT);
 }
 
 // Filled by position: the order must follow the fields of quav_audio_driver. Neighbours such as
